The decoder recognises several common key sequences only as far as consuming them, so the door gets no key. This happens with character keys reported together with their modifiers (ESC [ 105;5u, ESC [ 27;5;105~), the keypad in application mode, keypad 5 without NumLock, and the Ctrl and Shift forms of arrows and editing keys that some terminals mark by the final byte (ESC O a, ESC [ a, ESC [ 3^, 3$, 3@). Make these arrive as the BIOS key words a PC would give, so a sysop can use the whole keyboard. Sequences already decoded must keep their results.

The two places where a finished CSI or SS3 sequence becomes a key are csi_final and ss3_final. Each is a switch over the final byte that sets k, starting from K_NONE, and each ends in put(out, named_key(k, mod)). A final byte without a case leaves k at K_NONE, named_key returns 0 for it, and put adds only a nonzero key word. An unknown sequence is therefore consumed without a trace, which is right for noise but wrong for a key that somebody pressed.

Several real keys end up there. Terminals that report modified character keys send the code point in decimal, either as ESC [ code;mod u or as ESC [ 27;mod;code ~. The first form has no case for 'u'. The second reaches the '~' case, where the inner switch on p0 knows no 27. The keypad in application mode sends ESC O followed by a letter from j to y or by X, and ss3_final knows only 'M' of the keypad.

The third group marks the modifier by the final byte instead of a parameter. ESC [ 3^ is Ctrl-Del, ESC [ 3@ is Ctrl-Shift-Del, ESC [ a is Shift-Up and ESC O a is Ctrl-Up. The present switches have cases for the capital letters and for '~', so the lowercase letters, '^' and '@' all end as K_NONE.

ESC [ 3$, the Shift form, is worse than merely ignored. The byte '$' lies between 20h and 3Fh, so feed treats it as an intermediate, sets overflow_ and stays in CSI. If an x follows before the caller runs timeout(), that x is taken as the final byte of the sequence and disappears too. Accepting '$' in csi_final alone is not enough, because feed has to end the sequence there.

The standard does use '$' as an intermediate, for example in mode reports, so I do not want to end on it everywhere. A report with a private marker has overflow_ set by the '?', and one for an ANSI mode carries two parameters before the '$'. I therefore accept '$' as a final byte only when exactly one parameter has been started and overflow_ is clear. In any other position it sets overflow_ as it does today.

The work fits the existing states, because every new form is either a CSI sequence with at most three parameters or an SS3 sequence with one letter. MAX_PARAMS is 4, so the three parameters of the 27 form fit as they are. The class declaration stays untouched, and the helpers can be plain functions in the unnamed namespace. They return key words, or a NamedKey where the modifier is still to be applied.

I could add cases to the two switches and leave the rest alone. However, both already repeat the same list for F1 to F4, the arrows, Home and End, and the lowercase arrows would need that list twice more. One letter_key for both introducers and one table of the numbers before '~' make each final function state only what is particular to it. The table has to reproduce the present numbers exactly: 1 and 7 for Home, 4 and 8 for End, 11 to 15 and 17 to 21 for F1 to F10, 23 and 24 for F11 and F12, and no key at 16 and 22.

For modified characters the main question is which scan code to use. In plain terminal input Ctrl-I and Tab are both the byte 09h, so nobody can tell them apart. These reports exist to separate them, and mapping the report back to 09h and calling key_of_char would throw that away. I take the scan code from printable_scan for the key itself and the character from its low five bits. Ctrl-2, Ctrl-6, Ctrl-minus, Ctrl-Space, Ctrl-Tab, Ctrl-Enter and Ctrl-Backspace need values of their own, and other Ctrl combinations for which the BIOS has no key produce none.

Take ESC [ 105;5u as an example. Today csi_final gets 'u' with p0 equal to 105 and mod equal to 5, finds no case, and out stays empty. With the new code, mod 5 gives MOD_CTRL, 'i' has scan code 17h on a US keyboard, and 105 & 1Fh is 09h, so the key word is 1709h. ESC [ 27;5;105~ goes through the same function and gives the same 1709h, whereas ESC [ 9;5u is Ctrl-Tab and gives 9400h.

A second example is ESC O w, the keypad's 7. Today ss3_final leaves k at K_NONE and nothing comes out. Afterwards it gives 4737h, the keypad's own scan code with the digit as character. With the Ctrl modifier, ESC O 5w gives 7700h, the same word as Ctrl-Home in the named table. A keypad digit with Alt gives no key, since the BIOS uses that combination to collect a character number.

Precedence stays the one named_key already applies: Alt wins over Ctrl, and Ctrl wins over Shift. I give the three bits names so that the named keys, the keypad and the modified characters share one reading of the parameter. For a modified character, Alt hands an ASCII character to alt_key_of_char. Shift turns a lowercase letter into its capital and Tab into 0F00h, the word csi_final already gives for ESC [ Z.

Some inputs need care. ESC [ u without a parameter is a cursor command and no key, so a code point of 0 gives nothing. A code point above 7Fh without Ctrl or Alt goes through cp437_of, so a character with no CP437 form becomes '?' like typed text. With Ctrl or Alt it gives no key, because otherwise that '?' would turn into Alt-slash. The lowercase arrows after ESC [ count only without parameters, so that a terminal report ending in 'c' is not taken for an arrow.

ESC [ E and ESC O E are the keypad's 5 without NumLock. It has no character, so it belongs in the named table, with 4Ch plain and shifted and 8Fh with Ctrl. Its Alt entry is 0, and named_key then returns 0, which put already ignores. Nothing more is needed for it than an enumerator in NamedKey, the table row and a case in letter_key.

The tests should pin both the new words and the old ones. I would check 1709h for both reports of Ctrl-I, 4737h for ESC O w, 9300h for ESC [ 3^ and 8D00h for ESC O a, and that ESC [ 3$ followed by x gives 5300h and then the plain x. Alongside these belong ESC [ 4;1$y, which must still give nothing, and each number before '~' that is decoded today. The host program passes bytes to feed and calls timeout, so it should need no change.

@@ -1,6 +1,14 @@
 /*
  * Terminal input to BIOS key words. States: GROUND, ESC, CSI (ESC [
  * with parameters), CSI_LINUX (ESC [ [), SS3 (ESC O), UTF8.
+ *
+ * Besides the sequences keys.h lists:
+ *   ESC [ code ; mod u and ESC [ 27 ; mod ; code ~: a character key
+ *   with its modifiers, the character as a decimal code point;
+ *   ESC [ 3^ 3$ 3@ and the like: Ctrl, Shift, and both, with a key
+ *   that ends in ~ alone; ESC [ a..d and ESC O a..d: the arrows with
+ *   Shift and with Ctrl; ESC O j..y and X: the keypad in application
+ *   mode; ESC [ E and ESC O E: its 5 key without NumLock.
  */
 #include "keys.h"
 
@@ -28,13 +36,15 @@
 	0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,	/* xyz{|}~ */
 };
 
-/* Keys without a character: scan codes plain, with Shift, Ctrl, Alt. */
+/* Keys without a character: scan codes plain, with Shift, Ctrl, Alt;
+ * 0 where the BIOS has no key. */
 struct Named {
 	uint8_t plain, shift, ctrl, alt;
 };
 enum NamedKey {
 	K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10, K_F11, K_F12,
 	K_HOME, K_UP, K_PGUP, K_LEFT, K_RIGHT, K_END, K_DOWN, K_PGDN, K_INS, K_DEL,
+	K_CENTER,
 	K_NONE
 };
 const Named named[K_NONE] = {
@@ -52,18 +62,28 @@
 	{ 0x51, 0x51, 0x76, 0xA1 },	/* PgDn */
 	{ 0x52, 0x52, 0x92, 0xA2 },	/* Ins */
 	{ 0x53, 0x53, 0x93, 0xA3 },	/* Del */
+	{ 0x4C, 0x4C, 0x8F, 0x00 },	/* the keypad's 5 */
 };
 
-/* The xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4). Alt
- * wins over Ctrl over Shift, as on the BIOS. */
+/* The xterm modifier parameter is 1 + these. Alt wins over Ctrl over
+ * Shift, as on the BIOS. */
+enum : unsigned { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
+
+unsigned
+mod_bits(unsigned mod)
+{
+	return mod > 1 ? mod - 1 : 0;
+}
+
 uint16_t
 named_key(NamedKey k, unsigned mod)
 {
 	if (k == K_NONE)
 		return 0;
-	unsigned bits = mod > 1 ? mod - 1 : 0;
+	unsigned bits = mod_bits(mod);
 	const Named &n = named[k];
-	uint8_t scan = bits & 2 ? n.alt : bits & 4 ? n.ctrl : bits & 1 ? n.shift : n.plain;
+	uint8_t scan = bits & MOD_ALT ? n.alt : bits & MOD_CTRL ? n.ctrl :
+	    bits & MOD_SHIFT ? n.shift : n.plain;
 	return (uint16_t)(scan << 8);
 }
 
@@ -72,6 +92,73 @@
 {
 	if (key)
 		out->push_back(key);
+}
+
+/* The key of a final letter, the same after ESC [ and ESC O. */
+NamedKey
+letter_key(uint8_t f)
+{
+	switch (f) {
+	case 'A': return K_UP;		/* CUU */
+	case 'B': return K_DOWN;	/* CUD */
+	case 'C': return K_RIGHT;	/* CUF */
+	case 'D': return K_LEFT;	/* CUB */
+	case 'E': return K_CENTER;
+	case 'F': return K_END;
+	case 'H': return K_HOME;
+	case 'P': return K_F1;
+	case 'Q': return K_F2;
+	case 'R': return K_F3;
+	case 'S': return K_F4;
+	}
+	return K_NONE;
+}
+
+/* The key of the number in ESC [ number ~. */
+NamedKey
+numbered_key(unsigned n)
+{
+	static const NamedKey keys[] = {
+		K_NONE, K_HOME, K_INS, K_DEL, K_END, K_PGUP, K_PGDN,	/* 0-6 */
+		K_HOME, K_END, K_NONE, K_NONE,				/* 7-10 */
+		K_F1, K_F2, K_F3, K_F4, K_F5, K_NONE,			/* 11-16 */
+		K_F6, K_F7, K_F8, K_F9, K_F10, K_NONE,			/* 17-22 */
+		K_F11, K_F12,						/* 23-24 */
+	};
+	return n < sizeof keys / sizeof keys[0] ? keys[n] : K_NONE;
+}
+
+/* The keypad in application mode, by the letter after ESC O: key words
+ * plain (as with NumLock), with Ctrl and with Alt; 0 where the BIOS
+ * has no key (Alt and a digit collect a character number there). */
+struct Keypad {
+	uint8_t letter;
+	uint16_t plain, ctrl, alt;
+};
+const Keypad keypad[] = {
+	{ 'X', 0x0D3D, 0x0000, 0x8300 },	/* = */
+	{ 'j', 0x372A, 0x9600, 0x3700 },	/* * */
+	{ 'k', 0x4E2B, 0x9000, 0x4E00 },	/* + */
+	{ 'l', 0x332C, 0x0000, 0x3300 },	/* , */
+	{ 'm', 0x4A2D, 0x8E00, 0x4A00 },	/* - */
+	{ 'n', 0x532E, 0x9300, 0x0000 },	/* . */
+	{ 'o', 0x352F, 0x9500, 0xA400 },	/* / */
+	{ 'p', 0x5230, 0x9200, 0x0000 }, { 'q', 0x4F31, 0x7500, 0x0000 },	/* 0 1 */
+	{ 'r', 0x5032, 0x9100, 0x0000 }, { 's', 0x5133, 0x7600, 0x0000 },	/* 2 3 */
+	{ 't', 0x4B34, 0x7300, 0x0000 }, { 'u', 0x4C35, 0x8F00, 0x0000 },	/* 4 5 */
+	{ 'v', 0x4D36, 0x7400, 0x0000 }, { 'w', 0x4737, 0x7700, 0x0000 },	/* 6 7 */
+	{ 'x', 0x4838, 0x8D00, 0x0000 }, { 'y', 0x4939, 0x8400, 0x0000 },	/* 8 9 */
+};
+
+uint16_t
+keypad_key(uint8_t letter, unsigned mod)
+{
+	unsigned bits = mod_bits(mod);
+
+	for (const Keypad &k : keypad)
+		if (k.letter == letter)
+			return bits & MOD_ALT ? k.alt : bits & MOD_CTRL ? k.ctrl : k.plain;
+	return 0;
 }
 
 /* The CP437 byte of a Unicode character, '?' when there is none. */
@@ -86,6 +173,51 @@
 	if (cp == 0x2302)	/* ⌂ */
 		return 0x7F;
 	return '?';
+}
+
+/* The key word of an ASCII key with Ctrl. The scan code is that of the
+ * key itself, so Ctrl-I is not Tab; 0 where the BIOS has no key. */
+uint16_t
+ctrl_key_of_char(uint8_t c)
+{
+	switch (c) {
+	case 0x08:
+	case 0x7F: return 0x0E7F;	/* Ctrl-Backspace */
+	case 0x09: return 0x9400;	/* Ctrl-Tab */
+	case 0x0D: return 0x1C0A;	/* Ctrl-Enter */
+	case ' ': return 0x3920;
+	case '2': return 0x0300;	/* Ctrl-@ */
+	case '6': return 0x071E;	/* Ctrl-^ */
+	case '-': return 0x0C1F;	/* Ctrl-_ */
+	}
+	if (c >= '@' && c <= '}' && c != '`')
+		return (uint16_t)(printable_scan[c - 0x20] << 8 | (c & 0x1F));
+	return c < 0x20 ? key_of_char(c) : 0;
+}
+
+/* The key word of a character key reported as code point and modifier
+ * parameter. */
+uint16_t
+modified_key(uint32_t cp, unsigned mod)
+{
+	unsigned bits = mod_bits(mod);
+
+	if (cp == 0)
+		return 0;
+	if (cp > 0x7F && (bits & (MOD_ALT | MOD_CTRL)))
+		return 0;		/* no such key on the BIOS */
+	uint8_t c = cp < 0x20 || cp == 0x7F ? (uint8_t)cp : cp437_of(cp);
+	if (bits & MOD_ALT)
+		return alt_key_of_char(c);
+	if (bits & MOD_CTRL)
+		return ctrl_key_of_char(c);
+	if (bits & MOD_SHIFT) {
+		if (c == 0x09)
+			return 0x0F00;	/* Shift-Tab */
+		if (c >= 'a' && c <= 'z')
+			c = (uint8_t)(c - 'a' + 'A');
+	}
+	return key_of_char(c);
 }
 
 }  // namespace
@@ -253,6 +385,11 @@
 				nparams_++;
 			else
 				overflow_ = true;
+		} else if (b == '$' && nparams_ == 1 && !overflow_) {
+			/* ESC [ 3$: an intermediate by the standard, but here
+			 * the Shift form of ~ and the end of the sequence */
+			state_ = GROUND;
+			csi_final(b, out);
 		} else if (b >= 0x20 && b <= 0x3F) {
 			/* private markers and intermediates: nothing we decode */
 			overflow_ = true;
@@ -311,34 +448,35 @@
 	NamedKey k = K_NONE;
 
 	switch (f) {
-	case 'A': k = K_UP; break;		/* CUU */
-	case 'B': k = K_DOWN; break;		/* CUD */
-	case 'C': k = K_RIGHT; break;		/* CUF */
-	case 'D': k = K_LEFT; break;		/* CUB */
-	case 'H': k = K_HOME; break;
-	case 'F': k = K_END; break;
-	case 'P': k = K_F1; break;
-	case 'Q': k = K_F2; break;
-	case 'R': k = K_F3; break;
-	case 'S': k = K_F4; break;
 	case 'Z': put(out, 0x0F00); return;	/* Shift-Tab */
+	case 'u': put(out, modified_key(p0, mod)); return;
 	case '~':
-		switch (p0) {
-		case 1: case 7: k = K_HOME; break;
-		case 2: k = K_INS; break;
-		case 3: k = K_DEL; break;
-		case 4: case 8: k = K_END; break;
-		case 5: k = K_PGUP; break;
-		case 6: k = K_PGDN; break;
-		case 11: case 12: case 13: case 14: case 15:
-			k = (NamedKey)(K_F1 + p0 - 11);
-			break;
-		case 17: case 18: case 19: case 20: case 21:
-			k = (NamedKey)(K_F6 + p0 - 17);
-			break;
-		case 23: k = K_F11; break;
-		case 24: k = K_F12; break;
-		}
+		if (p0 == 27 && nparams_ == 3) {
+			put(out, modified_key(params_[2], mod));
+			return;
+		}
+		k = numbered_key(p0);
+		break;
+	case '$':
+		k = numbered_key(p0);
+		mod = 1 + MOD_SHIFT;
+		break;
+	case '^':
+		k = numbered_key(p0);
+		mod = 1 + MOD_CTRL;
+		break;
+	case '@':
+		k = numbered_key(p0);
+		mod = 1 + (MOD_SHIFT | MOD_CTRL);
+		break;
+	case 'a': case 'b': case 'c': case 'd':
+		/* with parameters it is a report, not an arrow */
+		if (nparams_ == 0)
+			k = letter_key((uint8_t)(f - 'a' + 'A'));
+		mod = 1 + MOD_SHIFT;
+		break;
+	default:
+		k = letter_key(f);
 		break;
 	}
 	put(out, named_key(k, mod));
@@ -351,17 +489,18 @@
 	NamedKey k = K_NONE;
 
 	switch (f) {
-	case 'P': k = K_F1; break;
-	case 'Q': k = K_F2; break;
-	case 'R': k = K_F3; break;
-	case 'S': k = K_F4; break;
-	case 'A': k = K_UP; break;
-	case 'B': k = K_DOWN; break;
-	case 'C': k = K_RIGHT; break;
-	case 'D': k = K_LEFT; break;
-	case 'H': k = K_HOME; break;
-	case 'F': k = K_END; break;
 	case 'M': put(out, key_of_char(0x0D)); return;	/* keypad Enter */
+	case 'a': case 'b': case 'c': case 'd':
+		k = letter_key((uint8_t)(f - 'a' + 'A'));
+		mod = 1 + MOD_CTRL;
+		break;
+	default:
+		k = letter_key(f);
+		if (k == K_NONE) {
+			put(out, keypad_key(f, mod));
+			return;
+		}
+		break;
 	}
 	put(out, named_key(k, mod));
 }
